The sample page in the net paper tests always carries its 50 mm scale bar, so it cannot be used to check the documented rule that a page whose ScaleBarMm is 0 or less has no bar. A stray bar or a "0 mm" text on a printed net would mislead the person building the model.

Please let the sample page be made without a bar, and check both a zero and a negative length. The PDF and the SVG should show no length text for such pages but keep their label, and the image should stay blank where the bar would be.

SamplePage sets only ScaleBarFrom and leaves ScaleBarMm at the default of TNetPage, which is 50.0. Every page it returns therefore has a bar from x = 20 to x = 70. WritePdf has a similar limit, because it always passes A4AndLetter() to NetPdfBytes. A test that wants a PDF of other pages has to repeat the writing itself.

The rule I want to pin down is in the contract of the export functions: a page whose ScaleBarMm is 0 or less has no scale bar. Two values matter, since "0 or less" can go wrong in two ways. A renderer that only compares with zero would still draw a bar for -50, running left from its starting point. A renderer that only rejects negative lengths would draw ticks and a "0 mm" text for 0. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands.

I give SamplePage a fourth parameter, scaleBarMm, with the default 50.0. A call such as SamplePage(210, 297, FaceColour) still builds the same page, while SamplePage(210, 297, FaceColour, 0) builds one without a bar. I could instead change ScaleBarMm on a copy of the page inside each test, but the pages go straight into a vector and into Image, so a parameter reads better there. WritePdf gets a second parameter for the pages, with A4AndLetter() as its default, so a call that passes just the directory writes the same file as before. The comment about the default length in SamplePage has to change too, because the length is now the caller's choice.

For the PDF and the SVG I use three A4 pages with the lengths 50, 0 and -50. The first page is a control: it must yield one length text, which shows that the search can find one. I read the PDF one page at a time with the -f and -l options of pdftotext, so a failure tells me which page is wrong. A total over the whole document could hide a text that is missing on one page and extra on another.

The search string is " mm" and not "50 mm". If a renderer drew a bar of length 0, its text would probably be "0 mm", and a search for "50 mm" would miss it. With " mm" the expected counts are 1, 0 and 0 for the three pages, and neither the title nor the two labels of the sample page contain that string. In the SVG the same idea becomes an XPath contains() over the children of the labels layer, with an expected count of 1 for the three pages together.

An absence check passes too easily if the page is simply empty. I therefore also require the label A <&> "b" once on each PDF page and three times in the SVG. This pins down that leaving out the bar does not take the other texts with it.

Texts alone do not show whether the bar's line and ticks are gone, so the image gets its own test. On an A4 page the bar starts at (20, 277), because ScaleBarFrom is heightMm - 20. I count the pixels that are not White between 5 and 80 mm across and between 265 and 285 mm down. That box holds the bar, its ticks and its text, and it also reaches far enough left to catch a bar of -50 drawn backwards. The sample page has nothing else there, since its lowest text is the turned one at y = 150.

I compare with White directly instead of using Ink, because Ink probably ignores light greys and a faint leftover should count as well. With a length of 50 the count must be above 0, which proves that the box is in the right place. With 0 and with -50 it must be exactly 0. The resolution of 100 dpi is enough for this, and stepping by 25.4 / 100 mm moves about one pixel at a time.

@@ -24,8 +24,9 @@
 constexpr TColour TabGrey = MakeColour(0xe4, 0xe4, 0xe4);
 
 // A 40 mm square face at (50, 50) with a tab on its top side, its outline cut, a mountain
-// and a valley fold, a Japanese title, a label to escape and one turned a quarter.
-TNetPage SamplePage(double widthMm, double heightMm, TColour fill)
+// and a valley fold, a Japanese title, a label to escape and one turned a quarter. A
+// scaleBarMm of 0 or less makes the page without a scale bar.
+TNetPage SamplePage(double widthMm, double heightMm, TColour fill, double scaleBarMm = 50.0)
 {
     TNetPage page;
     page.WidthMm = widthMm;
@@ -50,9 +51,10 @@
     page.Texts.push_back({{70, 100}, 3.0, 0.0, "A <&> \"b\"", TTextRole::Label});
     // A quarter turn of π/2 at (100, 150); the SVG test reads back the angle this becomes.
     page.Texts.push_back({{100, 150}, 3.0, std::numbers::pi / 2, "turned", TTextRole::Label});
-    // The scale bar is left at its default length. The tests expect it to draw "50 mm" and to
+    // Where the caller names no length, the tests expect the scale bar to draw "50 mm" and to
     // reach from x = 20 to x = 70.
     page.ScaleBarFrom = {20, heightMm - 20};
+    page.ScaleBarMm = scaleBarMm;
     return page;
 }
 
@@ -71,12 +73,12 @@
     return path;
 }
 
-std::string WritePdf(const std::string& directory)
+std::string WritePdf(const std::string& directory, const std::vector<TNetPage>& pages = A4AndLetter())
 {
     std::string bytes;
     // EXPECT and not ASSERT, since this helper returns a value. A failure is recorded and the file
     // is still written, possibly empty.
-    EXPECT_EQ(NetPdfBytes(A4AndLetter(), bytes).Error, "");
+    EXPECT_EQ(NetPdfBytes(pages, bytes).Error, "");
     return WriteFile(directory + "net.pdf", bytes);
 }
 
@@ -367,6 +369,44 @@
     EXPECT_NEAR(length[3], 88.5, 0.5);
 }
 
+TEST(NetPaper, PdfAndSvgWriteALengthOnlyForPagesWithAScaleBar)
+{
+    const std::string directory = ScratchDirectory();
+    // Zero and a negative length both mean no bar. The first page keeps its bar, which shows that
+    // the searches below can find one.
+    const std::vector<TNetPage> pages{SamplePage(210, 297, FaceColour), SamplePage(210, 297, FaceColour, 0),
+                                      SamplePage(210, 297, FaceColour, -50)};
+    const std::string pdf = WritePdf(directory, pages);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const TProgramResult text = RunProgram("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"});
+        // " mm" and not "50 mm", so that a "0 mm" would be found too.
+        EXPECT_EQ(Occurrences(text.Out, " mm"), page == 1 ? 1 : 0) << "page " << page << "\n" << text.Out;
+        EXPECT_EQ(Occurrences(text.Out, "A <&> \"b\""), 1) << "page " << page << "\n" << text.Out;
+    }
+
+    const std::string svg = WriteFile(directory + "net.svg", NetSvgText(pages));
+    EXPECT_EQ(XPath(svg, "count(//*[@id='labels']/*[contains(., ' mm')])"), "1");
+    EXPECT_EQ(XPath(svg, "count(//*[@id='labels']/*[.='A <&> \"b\"'])"), "3");
+}
+
+TEST(NetPaper, ImageIsBlankWhereAPageWithoutAScaleBarWouldHaveIt)
+{
+    // The pixels that are not paper white around the bar's place: it starts at (20, 277), and the
+    // box also reaches left of that, where a negative length would lead.
+    const auto marks = [](double scaleBarMm) {
+        const TPicture image = Image(SamplePage(210, 297, FaceColour, scaleBarMm), 100);
+        int count = 0;
+        for (double y = 265; y < 285; y += 25.4 / 100)
+            for (double x = 5; x < 80; x += 25.4 / 100)
+                count += image.At({x, y}) != White ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(marks(50), 0) << "the box is where the bar goes";
+    EXPECT_EQ(marks(0), 0);
+    EXPECT_EQ(marks(-50), 0);
+}
+
 TEST(NetPaper, NothingToDrawAndImagesBeyondTheSizeLimitOrWithoutResolutionAreRefused)
 {
     // Starts non-empty so the test can show that a failure empties it.
